The full-scale query of the PACE emulation answers a module's upper and lower limit in the display unit only. The reply carries no unit name, so a host that needs the limits in a particular unit has to change the display unit or convert the figures itself.

Let the host name a unit after the query and get both limits in that unit. It should accept the names that the unit-name query reports, in either case and with or without blanks. A text that names no such unit should be refused with the unit-suffix error. Without a unit, the reply stays as it is.

FullScaleQuery sets the source unit to UNIT_BASE and the target unit to UNIT_DISPLAY0, then runs QRY_RANGEMAX and QRY_RANGEMIN and joins the two texts. The target is a constant, so the reply always follows the display unit of the channel, and as a bare pair it does not say which unit that is. The handler never looks at the message's parameter. A host that wants millibar on an instrument showing psi therefore has to alter the display first.

The conversion itself needs no new work. The message already carries the target unit, and the dispatcher converts from base to whatever code is set there for commands and queries flagged for conversion. The two limit queries are evidently flagged, because the present handler relies on that for the display unit. All that is missing is a way to turn a name from the host into a unit code, so I keep UNIT_DISPLAY0 as the default and replace it only when a name is given.

For the names I use the ones that UnitNameQuery reports, for the codes 0 to 40. A host can then read a name from that query and send it back unchanged. ParseUnitKeyword from the units module is the obvious alternative, but it reads keywords, which probably differ from the reported names in places, and it may know units outside this range, such as lengths or temperatures, that make no sense for a pressure limit. Searching the 41 names keeps both queries on one vocabulary. To keep it so, UnitNameQuery and the search take their text from the same small helper, which still returns the upper-cased GetUnitName, so the unit-name reply does not change.

Exact comparison would be too strict, because names can hold the fonts' subscript two and a degree sign, which a host can hardly type. cMessage::ToAscii turns the first of each into a plain 2 and a blank. I apply it to both sides, upper-case the result and drop blanks and tabs. The search runs upwards and takes the first match, so if a user unit, code 39 or 40, is given the name of a built-in unit, the built-in one wins.

An absent parameter must behave as it does today. I take the parameter only up to its line end and reduce it in the same way, so a parameter of nothing but blanks or a line end also counts as absent. Trimming with cMessage::Trim would not be enough for this, since it returns a text of trim bytes unchanged. When a name is found, I clear the parameter before the limit queries run. The name is meant for this handler, and the dispatcher refuses some commands whose parameter should be numeric and is not.

Take a module with an upper limit of 0.7 bar and psi on the display. With the parameter "mbar", the present lines ignore the text and answer about 10.15 for the upper limit. The new lines reduce it to "MBAR", which should match code 17, and answer 700. With "mbarr", the present lines again give the psi figures, whereas the new lines find no match and return Fail(SCPI_UNIT_SUFFIX) before any limit is queried. That refusal is one difference for a host that already sends stray text here, and it is better than figures in a unit the host did not ask for.

One thing still has to be checked outside this handler: the parser of this command set must let a parameter through on the full-scale query and place it in the message. If it drops the parameter, the handler simply never sees a name and the default applies.

A test should pin down the reply without a parameter and with blanks only, both in the display unit. It should also cover a name in lower case, a name with a subscript two typed as a plain 2, and an unknown name failing with SCPI_UNIT_SUFFIX. A loop that feeds each reply of UnitNameQuery back to FullScaleQuery would guard the shared vocabulary, provided the user units have names of their own.

@@ -1,7 +1,8 @@
 // The PACE-emulation handlers of INSTrument:... and of the range queries:
 // module ranges in double quotes, the sensor catalogue, serial numbers,
 // versions, unit names, the channel and the task. "Selected" handlers ask
-// the message's own module and sensor (sensor-selected flag).
+// the message's own module and sensor (sensor-selected flag). The full-scale
+// query takes an optional unit name.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // The serial-number and unit-name suffixes.
 constexpr int kLastSerialNumber = 7;
-// Suffixes 1 to 41 stand for the unit codes 0 to 40.
+// Suffixes 1 to 41 stand for the unit codes 0 to 40. The names of these units are also the ones
+// the full-scale query takes.
 constexpr int kUnitNames = 41;
 
 // The version of the emulated controller.
@@ -83,6 +85,30 @@
 
 cCommand* Bus() { return cCommand::Instance(); }
 
+// The name of a unit code as the unit-name query reports it.
+std::string UnitNameText(unsigned code) { return cMessage::Upper(GetUnitName(code)); }
+
+// A unit name in the form used for comparing: upper case, a plain '2' for the subscript two, and
+// neither blanks nor a degree sign. Text made up of blanks alone gives an empty string.
+std::string UnitMatchText(const std::string& text)
+{
+    std::string reduced;
+    for (char byte : cMessage::Upper(cMessage::ToAscii(text)))
+        if (byte != ' ' && byte != '\t')
+            reduced += byte;
+    return reduced;
+}
+
+// The code of the first unit whose name matches a text from UnitMatchText; UNIT_NONE when no unit
+// of the unit-name query does.
+unsigned FindNamedUnit(const std::string& wanted)
+{
+    for (unsigned code = 0; code < static_cast<unsigned>(kUnitNames); ++code)
+        if (UnitMatchText(UnitNameText(code)) == wanted)
+            return code;
+    return UNIT_NONE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,11 +151,21 @@
 const cResponse* cScpiCeCommand::FullScaleQuery(cMessage& message)
 {
     m_response.Clear();
-    message.SetSensorSelected(true);
-    // Unlike the two range queries above, the limits are converted from the base unit to the
-    // display unit, and the reply is a bare pair without quotes or unit name, upper limit first.
+    unsigned unit = UNIT_DISPLAY0;
+    const std::string wanted = UnitMatchText(message.GetParamLine());
+    if (!wanted.empty()) {
+        unit = FindNamedUnit(wanted);
+        if (unit == UNIT_NONE)
+            return Fail(SCPI_UNIT_SUFFIX);
+        // The name is meant for this handler alone: the limit queries run without a parameter.
+        message.SetParam("");
+    }
+    message.SetSensorSelected(true);
+    // Unlike the two range queries above, the limits are converted from the base unit to the unit
+    // the host names, or to the display unit when it names none. The reply is a bare pair without
+    // quotes or unit name, upper limit first.
     message.SetUnitsFrom(static_cast<int32_t>(UNIT_BASE));
-    message.SetUnitsTo(static_cast<int32_t>(UNIT_DISPLAY0));
+    message.SetUnitsTo(static_cast<int32_t>(unit));
     message.SetNumericFormat(kInstrumentFormat);
     // The upper limit is copied into a string before the second query runs, so it does not matter
     // whether the dispatcher reuses its response.
@@ -229,7 +265,7 @@
     // code.
     if (n < 1 || n > kUnitNames)
         return Fail(SCPI_SUFFIX_RANGE);
-    return Reply(cMessage::Upper(GetUnitName(static_cast<unsigned>(n - 1))));
+    return Reply(UnitNameText(static_cast<unsigned>(n - 1)));
 }
 
 // Gives a quoted text in each case: empty quotes when the module is absent, "v0.00" when it is
